The system card tests check the order of the status setter calls on thin evidence. The message test logs just a code state and a DDR flag, so a mix-up among the card's other elements would not show there. The copy tests start from a record with all of its values set. Please pin down three things:

- the order of all eight card values that a message applies;
- that a partly set record passes on only its set values, supplies included;
- that a second diff sends nothing once the target is up to date.

The existing checks must stay as strong as they are.

The message test compares the log with "code 7" and "ddr 1". That proves the handler puts the code state before the DDR flag, but it says nothing about any other pair of elements. The status record's list of elements to apply has eight entries: the card, rear card and code states, then power, fan alert, fan tray, compact flash and DDR. The five byte entries have setters of the same type, so a wrong pairing there would compile without complaint. Only a test that logs setter names can catch it cheaply.

I want a message that makes such a mistake obvious. It names the elements from last to first and gives each one the number of its place in the handler's order, so DDRPresent is 8 and CardState is 1. The log must then count upwards from "card 1" to "ddr 8". If two setters are swapped, the names and numbers no longer match. If the handler follows the message, the list comes out reversed. I scatter the four hardware identity elements through the same message with the value 9, because none of them may leave an entry.

A second message to the same handler contains only a FanAlert of 0. The expected log is exactly "fan 0". This covers two things at once: absent elements cause no setter call, and a zero in the message is still passed on. Zero is also the default of that field, so comparing the value in a record would not separate "applied" from "never touched", whereas the log does.

Sending two messages into one log means the first calls have to be out of the way before the second comparison. I could call clear() by hand between steps, but forgetting it makes a later expectation fail for the wrong reason. A small TakeCalls on SystemStatusLog that returns the calls and leaves the log empty ties the comparison and the reset together. std::exchange does this in one line and needs only the utility header. The calls member stays public, so the present comparisons against it keep working.

The second weakness is in the copy side. The comment above the CallIF test says that a new source has all its fields set, so CallIF sends twelve values whether they changed or not. With such a source, a CallIF that ignored the set flags would produce the same log. The new case clears the flags first and then sets DDR to 1, the hardware ID to 5 and the power state to 1, deliberately not in sending order. The expected calls are "power 1", "id 5", "ddr 1". Without respect for the flags there would be nine more entries.

The same source also sets the over-temperature value of supply 1 and nothing on supply 0. Values sent to the supplies land in the log's records and leave no entry in calls, so I need the flags of those records to see what arrived. The message test already does this with a static_cast to PowerSupplyStatus followed by AnythingSet. Two further tests need the same question answered, so I move the cast into SystemStatusLog as SupplyTouched, next to the remark on why the cast is valid. The existing assertion then asks exactly the same thing about supply 1, with its message unchanged.

For that to mean anything, the target's records must have their flags cleared first, because a new status record counts its defaults as set. After the copy, supply 1 must be touched and supply 0 must not. Checking both sides matters: a check on supply 1 alone would also pass if every supply were written regardless of its flags.

The third gap is what happens after a diff. Today the diff against a record with 9 in the hardware ID and the power state gives "card 1", "id 0", "power 0", and the test stops there. I let the diff write into current itself, which can be both the target and the record compared with, and then run the diff into the log again. Now the card state is 1 on both sides and the ID and power state are 0 on both sides, so the log must stay empty. Supply 1's over-temperature value is equal as well, so that supply must stay untouched.

Before that second run I empty the log and clear the flags of its records, since the first diff has already touched supply 1. Otherwise the final check would report the earlier copy. I assert SYS_OK on both diff calls, as the surrounding test does. For the partly set copy I leave the return code alone, because the point there is which values arrive, and the fully set copy probably already covers the code.

I considered making the log refuse a setter and checking which error comes back. Whether a setter's answer counts depends on a per-handler policy that would have to be checked first, and it is a different question from order and selection. I keep this to the calls themselves. No production code has to change, and the new expectations rest on the field order and set flags that the model already declares.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +43,14 @@
     GPIOSetStatusIF* GetGPIOSetStatusIF() override { return records.GetGPIOSetStatusIF(); }
     PowerSupplySetStatusIF* GetPowerSupplySetStatusIF(unsigned char i) override {
         return records.GetPowerSupplySetStatusIF(i);
+    }
+
+    // Returns the calls so far and empties the log, so that one log can serve several steps.
+    std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
+    // Whether any value of the supply is flagged as set; meaningful after records.UnSetAll. The cast
+    // is valid only because records hands out its own PowerSupplyStatus objects.
+    bool SupplyTouched(unsigned char i) {
+        return static_cast<PowerSupplyStatus*>(records.GetPowerSupplyGetStatusIF(i))->AnythingSet();
     }
 
     std::vector<std::string> calls;
@@ -149,10 +158,8 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"code 7", "ddr 1"}));
     EXPECT_EQ(log.records.GetGPIOGetStatusIF()->GetGPOState(), 3u);
     EXPECT_EQ(log.records.GetPowerSupplyGetStatusIF(1)->GetFanFail(), 0);
-    // The value 0 is also the default, so the flags are checked as well. The cast is valid only
-    // because log.records hands out its own PowerSupplyStatus objects.
-    EXPECT_FALSE(static_cast<PowerSupplyStatus*>(log.records.GetPowerSupplyGetStatusIF(1))->AnythingSet())
-        << "no supply value is applied";
+    // The value 0 is also the default, so the flags are checked as well.
+    EXPECT_FALSE(log.SupplyTouched(1)) << "no supply value is applied";
 
     // The live system card hands out the records' supplies; a message still reaches none of them.
     SystemCardSettings settings;
@@ -161,6 +168,25 @@
     EXPECT_EQ(status.GetPowerSupplyGetStatusIF(1)->GetFanFail(), 0);
     EXPECT_EQ(status.GetHWCardFab(), 0) << "the identity keeps its previous value";
     EXPECT_EQ(handler.ProcessXMLSettings(*in, nullptr, nullptr), SYS_NULL_ARGUMENT);
+}
+
+// The message names the elements from last to first, and each value is the element's place in the
+// handler's order, so the log must count from 1 to 8. The identity elements, all 9, leave no entry.
+TEST(SystemCardHandler, appliesTheCardElementsInItsOwnOrderAndOnlyThosePresent) {
+    SystemCardHandler handler;
+    SystemStatusLog log;
+    auto in = ParseStore("<SystemCard Num=\"0\"><HWRearID>9</HWRearID><DDRPresent>8</DDRPresent>"
+                         "<CFPresent>7</CFPresent><HWAssem>9</HWAssem><FanTrayPresent>6</FanTrayPresent>"
+                         "<FanAlert>5</FanAlert><HWFab>9</HWFab><PowerState>4</PowerState><CodeState>3</CodeState>"
+                         "<HWCardID>9</HWCardID><RearCardState>2</RearCardState><CardState>1</CardState>"
+                         "</SystemCard>");
+    EXPECT_EQ(handler.ProcessXMLSettings(*in, nullptr, &log), SYS_OK);
+    EXPECT_EQ(log.TakeCalls(), (std::vector<std::string>{"card 1", "rear 2", "code 3", "power 4", "fan 5", "tray 6",
+                                                         "cf 7", "ddr 8"}));
+
+    auto fanOnly = ParseStore("<SystemCard Num=\"0\"><FanAlert>0</FanAlert></SystemCard>");
+    EXPECT_EQ(handler.ProcessXMLSettings(*fanOnly, nullptr, &log), SYS_OK);
+    EXPECT_EQ(log.TakeCalls(), std::vector<std::string>{"fan 0"}) << "a zero is applied, an absent element is not";
 }
 
 // A new source has all its fields set, so CallIF sends the card's twelve own values, changed or
@@ -185,6 +211,31 @@
     EXPECT_EQ(source.DiffAndCallIF(&diff, &current), SYS_OK);
     EXPECT_EQ(diff.calls, (std::vector<std::string>{"card 1", "id 0", "power 0"}));
     EXPECT_EQ(diff.records.GetPowerSupplyGetStatusIF(1)->GetOverTemp(), 1);
+
+    // Once the diff has brought current up to date, a second one finds nothing left to send.
+    EXPECT_EQ(source.DiffAndCallIF(&current, &current), SYS_OK);
+    diff.TakeCalls();
+    diff.records.UnSetAll();
+    EXPECT_EQ(source.DiffAndCallIF(&diff, &current), SYS_OK);
+    EXPECT_EQ(diff.TakeCalls(), std::vector<std::string>{});
+    EXPECT_FALSE(diff.SupplyTouched(1));
+}
+
+// The values are set in another order than the one they are sent in. Supply 0 has nothing set, so
+// the copy must leave the target's supply 0 alone.
+TEST(SystemCardStatus, callIFPassesOnOnlyTheValuesThatAreSet) {
+    SystemCardStatus source;
+    source.UnSetAll();
+    source.SetDDRMemoryPresent(1);
+    source.SetHWCardID(5);
+    source.SetPowerState(1);
+    source.GetPowerSupplySetStatusIF(1)->SetOverTemp(1);
+    SystemStatusLog target;
+    target.records.UnSetAll();
+    source.CallIF(&target);
+    EXPECT_EQ(target.TakeCalls(), (std::vector<std::string>{"power 1", "id 5", "ddr 1"}));
+    EXPECT_TRUE(target.SupplyTouched(1));
+    EXPECT_FALSE(target.SupplyTouched(0));
 }
 
 // Pointers are compared, not values, since two new supplies would look alike. The last check shows
